When writing a PNG or reading an image fails, the error often hides the cause. Compression failures name neither the file nor zlib's reason, and a failed write does not warn that the target may now be incomplete. A path that opens but cannot be read is reported as an unrecognised image. An exception from OpenCV's decoder escapes without the path. Images with neither 8-bit nor 16-bit unsigned samples come back unconverted, despite the 8-bit promise. These failures should raise a runtime error giving the path and the actual reason. Successful results must stay the same.

The failures here fall into two groups. Some are reported, but with a message that leaves out the useful part. Others are reported as something else or not at all. Both matter to whoever processes a batch of images, because the exception text is probably the only thing that reaches them.

I start with compression. deflate_band throws "zlib: deflateInit2 failed" or "zlib: deflate failed" and discards the result code that zlib returned. The code separates a lack of memory from a bad parameter or a corrupted stream state, so it belongs in the message. zlib already has a text for most codes, available through zError, and I would rather use that than keep my own table. The one awkward value is Z_OK: it is a failure when Z_FINISH was requested, since it means the output space ran out before the stream ended, and zlib's text for it is empty. In that case the message should give the code alone, without an empty pair of parentheses.

The existing wording can stay as the start of the new message. If deflateInit2 returns Z_MEM_ERROR, the present text is just "zlib: deflateInit2 failed". The new text is "zlib: deflateInit2 failed with code -4 (insufficient memory)". A last band whose deflate call returns Z_OK gives "zlib: deflate failed with code 0".

deflate_band has no path, and giving it one only for an error message would push a file concern into code that works on byte strings. write_png is the first place that has both the path and the failure, so I catch std::runtime_error around the IDAT chunk there and rethrow with the path and "cannot encode PNG" in front. The type stays std::runtime_error, so an existing handler for it still matches. The output stream is opened only after this point, so a compression failure still happens before the target is touched.

The write itself has two weaknesses. The stream is checked only after close, yet file_error reads errno, and closing a stream whose write has already failed may replace the errno of that write. Checking straight after write as well keeps the first reason. Large writes tend to fail in write, while small buffered ones fail in close, so both checks are needed.

The second weakness is that opening with std::ios::trunc has already emptied the target by then. A full disk currently gives "out.png: No space left on device", which does not say that the old contents are gone and a partial PNG may be in their place. I add "(the file may be incomplete)" to both checks. Deleting the partial file is the obvious alternative, but the path could be a device or something else the caller does not expect to lose, so I prefer to tell the caller and leave the decision there. The message for a failed open stays as it is.

On the reading side, read_png_header treats any read of fewer than 29 bytes as "no PNG". That is right for a short file, where the stream sets eofbit and failbit. It is wrong when the read itself fails, which sets badbit. A directory is the simplest example: with libstdc++ on Linux, opening one as an ifstream succeeds and the first read fails with EISDIR. Today this returns std::nullopt; with a check of bad() right after the read it throws "photos: Is a directory". A five-byte file still returns std::nullopt, because bad() is false for it. The comment above the function says that only a file that cannot be opened throws, so it has to mention reading too.

read_image has the same gap. Its probe only opens the path, so a directory passes the probe, imread gives an empty image, and the caller is told "cannot identify image file". A peek on the probe forces one real read, and bad() then tells an input error from an end of file. An empty file reaches end of file without badbit, so it still goes on to imread and keeps its current message. On a standard library that reports a failed read as a plain end of file, the behaviour simply stays what it is now.

imread does not report every failure through an empty image. For some inputs, such as images whose dimensions exceed OpenCV's limits, it can throw cv::Exception, and nothing in read_image adds the path. I convert that into std::runtime_error with the path and the exception's err text, which is shorter than what() because it leaves out OpenCV's source location. A caller that catches cv::Exception from this function would notice the change of type, but the other failures of read_image are already std::runtime_error, so one type for all of them is easier to handle.

The last reading gap is the sample depth. Only CV_16U is converted, and everything else is returned as decoded, while the header promises 8 bits per channel. A Radiance HDR file usually decodes to CV_32FC3, so it comes back as floats, and the three-channel cvtColor in read_flattened_rgb then yields float RGB instead of 8-bit RGB. Scaling floats to bytes would mean inventing a range or a tone curve, which is a decision about results rather than errors. I therefore reject whatever is not CV_8U after the conversion, with "unsupported sample type of 32 bits, expected unsigned 8 or 16 bits" for this example. A CV_16U sample of 65535 still becomes 255.

The default branch in read_flattened_rgb says only "unsupported image". The channel count is what sends an image there, so I include it: a two-channel image gives "unsupported image with 2 channels".

Tests should pin down the cases that are easy to provoke: a directory passed to each reading function on Linux, a truncated PNG signature that still yields no header, and an empty file that still gives "cannot identify image file". A float image should be rejected with its path and bit width, and a 16-bit one should still be reduced. On Linux, writing to a full device can check both the system's reason and the warning about an incomplete file. The zlib failures are hard to trigger on purpose, so I would check those by review.

@@ -116,11 +116,22 @@
     uLong raw_length = 0;
 };
 
+// The error for a failed zlib call, with its result code and zlib's own text for that code. The
+// text for Z_OK is empty, and deflate returns Z_OK when Z_FINISH runs out of output space, so the
+// code then stands alone.
+std::runtime_error zlib_error(const char* call, int result) {
+    std::string message = std::string("zlib: ") + call + " failed with code " + std::to_string(result);
+    const char* reason = zError(result);
+    if (reason && *reason) message += std::string(" (") + reason + ")";
+    return std::runtime_error(message);
+}
+
 void deflate_band(const std::string& raw, bool last, Band& band) {
     z_stream stream{};
     // Raw deflate: the bands are joined under one zlib header and one Adler-32.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: deflateInit2 failed");
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw zlib_error("deflateInit2", started);
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
     // The whole band is deflated in one call into a buffer sized beyond deflateBound.
     band.compressed.resize(deflateBound(&stream, uLong(raw.size())) + 16);
@@ -131,7 +142,7 @@
     // A full flush ends every band but the last on a byte boundary without the final bit.
     const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
     // Z_FINISH must report the stream's end, while a flush reports Z_OK.
-    if (result != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("zlib: deflate failed");
+    if (result != (last ? Z_STREAM_END : Z_OK)) throw zlib_error("deflate", result);
     band.compressed.resize(band.compressed.size() - stream.avail_out);
     band.adler = adler32(1, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size()));
     band.raw_length = uLong(raw.size());
@@ -190,25 +201,39 @@
     header += std::string("\0\0\0", 3);               // deflate, adaptive filters, not interlaced
     std::string file(reinterpret_cast<const char*>(SIGNATURE), 8);
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", zlib_stream(image));
+    // The compression code does not know the file, so its errors get the path here.
+    try {
+        put_chunk(file, "IDAT", zlib_stream(image));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": cannot encode PNG: " + error.what());
+    }
     put_chunk(file, "IEND", "");
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(file_error(path));
+    // Opening has emptied the file, so a failure from here on may leave part of a PNG behind.
+    const auto check_written = [&] {
+        if (!out) throw std::runtime_error(file_error(path) + " (the file may be incomplete)");
+    };
+    // Checked before close too, since closing may replace the errno of a failed write.
     out.write(file.data(), std::streamsize(file.size()));
+    check_written();
     // Checking after close catches write errors that only show when the buffer is flushed.
     out.close();
-    if (!out) throw std::runtime_error(file_error(path));
+    check_written();
 }
 
 // Reads the signature, the first chunk's length and type, and the 13 IHDR bytes: width at 16,
 // height at 20, bit depth at 24, colour type at 25. A short file or another first chunk gives no
-// header rather than an error; only a file that cannot be opened throws.
+// header rather than an error; only a file that cannot be opened or read throws.
 std::optional<PngHeader> read_png_header(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(file_error(path));
     unsigned char bytes[8 + 8 + 13] = {};
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    // A short file sets eofbit and failbit; badbit means that the read itself failed, as it can
+    // for a directory, which opens without an error on some systems.
+    if (in.bad()) throw std::runtime_error(file_error(path));
     if (in.gcount() != std::streamsize(sizeof bytes) || std::memcmp(bytes, SIGNATURE, 8) != 0 ||
         std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return std::nullopt;
@@ -221,13 +246,27 @@
 
 cv::Mat read_image(const std::filesystem::path& path) {
     // Opened first only to report an unreadable path with errno's reason, since imread gives an
-    // empty image for any failure.
+    // empty image for a file it cannot read. The peek forces one real read, because some paths,
+    // such as directories, may open and fail only then; an empty file does not set badbit.
     std::ifstream probe(path, std::ios::binary);
     if (!probe) throw std::runtime_error(file_error(path));
-    cv::Mat image = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+    probe.peek();
+    if (probe.bad()) throw std::runtime_error(file_error(path));
+    cv::Mat image;
+    // Some images make imread throw instead, for example those beyond OpenCV's size limits.
+    try {
+        image = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+    } catch (const cv::Exception& error) {
+        throw std::runtime_error(path.string() + ": cannot decode image: " + error.err);
+    }
     if (image.empty()) throw std::runtime_error(path.string() + ": cannot identify image file");
     // Dividing by 257 maps 65535 to 255 and 257 to 1.
     if (image.depth() == CV_16U) image.convertTo(image, CV_8U, 1.0 / 257.0);
+    // Other samples, such as floats, have no fixed range to scale to 8 bits from.
+    if (image.depth() != CV_8U)
+        throw std::runtime_error(path.string() + ": unsupported sample type of " +
+                                 std::to_string(image.elemSize1() * 8) +
+                                 " bits, expected unsigned 8 or 16 bits");
     return image;
 }
 
@@ -258,7 +297,9 @@
         case 1: cv::cvtColor(source, rgb, cv::COLOR_GRAY2RGB); break;
         case 3: cv::cvtColor(source, rgb, cv::COLOR_BGR2RGB); break;
         case 4: cv::cvtColor(source, rgb, cv::COLOR_BGRA2RGB); break;
-        default: throw std::runtime_error(path.string() + ": unsupported image");
+        default:
+            throw std::runtime_error(path.string() + ": unsupported image with " +
+                                     std::to_string(source.channels()) + " channels");
     }
     return rgb;
 }
